Several TMatrix tests would still pass if the behaviour they describe were broken. Self-assignment is tried only on a matrix whose block other matrices also hold, and a block freed too early could still read back as 7. No case has a negative column count with a positive row count, or two negative dimensions. The mismatched product is tried in one direction, empty products are not checked for 0 x 0, factors are not checked afterwards, and the known product gives -2 in both rows. Please make these tests catch such faults without weakening any existing check.

The tests here describe the right behaviour, but several of them use inputs on which a broken matrix gives the same answer as a correct one. That is a fault in the test logic: the comment promises a guarantee and the check below it does not hold the code to it. TMatrix itself needs no change, since its copy operations are defaulted over a shared_ptr and its constructor returns early when either dimension is zero or negative. What has to change is the choice of inputs and how much of each result is examined.

The clearest example is self-assignment. The comment says it must not let go of the block before taking it again, yet the matrix tested is assigned, whose block m and copy hold as well. Suppose the sharing were done with a hand-written count that is decremented, and the block freed at zero, before it is incremented again. With three owners the count goes from 3 to 2 and back to 3, so assigned[1][2] still reads 42. With one owner it goes from 1 to 0, and the block is freed while the matrix still needs it.

So I want a matrix that nobody else shares. I call it sole, fill it with 2 x 3 elements starting at 5, and assign it to itself through a const reference. The reference matters a little, because a plain self-assignment is something some compilers warn about, and it is also closer to how the situation arises in real code. The existing self-assignment of assigned stays as it is, because the shared case is still worth having.

The lifetime check has a related weakness. The survivor is 1 x 1 and is read straight after temporary goes out of scope. If the block had been freed there, the memory could well still contain 7, because nothing in the test has written over it. I make the survivor 2 x 3 and then create two more matrices of the same size, holding 100 to 105 and 200 to 205, before reading anything back. An allocator is likely to hand out freed blocks of the same size again, so a premature release has a good chance of showing up as wrong elements. It is not a certainty, since reading freed memory is undefined, but it is much better than reading untouched memory, and a memory checker would report the read in any case.

Both matrices then need a full comparison of dimensions and elements, and the product test needs the same for its factors. A small helper, ExpectFilled, does this with the same formula that Filled uses. It asserts the dimensions first, so it never indexes a matrix of the wrong size, and it adds a short label and the element position to each element failure, because gtest would otherwise report only a line inside the helper. I prefer this to adding a comparison operator to TMatrix, which would widen the class merely for the sake of its tests.

In the empty-matrix test, the cases are {0, 0}, {0, 3}, {3, 0} and {-1, 2}. A constructor that compared the column count with zero for equality only would pass them all, since the only negative value is a row count. A constructor that tested the sign of rows times cols would pass as well, because the four products are 0, 0, 0 and -2. Adding {2, -1} catches the first mistake. Adding {-2, -3} catches the second, because that product is 6 and looks like a usable size. With the constructor as it stands, both new cases give an empty matrix that reports 0 rows and 0 columns.

The product table has the same kind of gap. Its one mismatched case multiplies 2 x 3 by 2 x 3, so the first factor has more columns than the second has rows. If the operator rejected only that direction, this case would still come out empty. With a 2 x 2 factor and a 3 x 2 factor, such an operator would quietly use the first two rows of the second factor and return a 2 x 2 result. The real operator compares 2 with 3, finds them different and returns the empty matrix, so the new case {2, 2, 3, 2} passes today.

The entry {2, 0, 0, 3} is commented as an empty factor, but both of its factors are empty, because a matrix with one zero dimension collapses entirely. That makes it the case in which the inner dimensions agree, 0 with 0, and only the emptiness check can reject the product. I keep it, correct its comment, and add one case with only the first factor empty and one with only the second. I also add a fitting 2 x 3 by 3 x 4 product. The present fitting cases have equal outer dimensions, a single row, or an inner dimension of 1, so none of them combines several rows, several terms and a non-square result.

For the cases that must come out empty, the loop checks p.empty() and then moves on. An empty result that still carried the outer dimensions, say 2 rows and 3 columns, would go unnoticed, and a caller that loops up to rows() would then index a matrix with no elements. Checking that both dimensions are 0 before the continue closes that gap.

The factors deserve a check too, precisely because copies share their elements. A const factor can be copied into a non-const matrix, and writing through that copy changes the factor. The expected values come from the Filled formula, not from a and b, so the element loop says nothing about whether the factors are still intact. Comparing a and b with their starting values after the element loop covers this for each fitting case.

Finally, the known product multiplies two different rows by a single column and gets -2 for both, so an implementation that computed the first row twice would pass. I keep that column and put a second one, 2, 1, 0, beside it. The first row then gives 1 * 2 + 2 * 1 + 3 * 0 = 4 and the second gives 4 * 2 + 5 * 1 + 6 * 0 = 13. The two original expectations of -2 remain, and a repeated row would now show 4 where 13 belongs. I also assert that the result is 2 x 2 before indexing it, because an empty result would otherwise crash the test instead of failing it.

I considered replacing the single column with one that gives distinct results, which would be shorter, but that would discard a check that is correct. All the values remain small whole numbers, so exact comparison is still safe in both float and double. Each new expectation follows from the current constructor, the copy operations and the product, so the tests should pass with the matrix exactly as it is and fail only if one of these guarantees is lost.

@@ -23,6 +23,19 @@
     return m;
 }
 
+// Checks that m has the dimensions and elements that Filled gives for the same arguments. The
+// label what tells the calls apart when one fails.
+void ExpectFilled(const geom::TMatrix<double>& m, int rows, int cols, double first, const char* what)
+{
+    ASSERT_EQ(rows, m.rows()) << what;
+    ASSERT_EQ(cols, m.cols()) << what;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            EXPECT_EQ(first + i * cols + j, m[i][j]) << what << " at (" << i << ", " << j << ")";
+        }
+    }
+}
+
 TEST(TMatrixTest, CopiesShareTheElementBlock)
 {
     geom::TMatrix<double> m = Filled(2, 3, 1.0);
@@ -37,17 +50,27 @@
     EXPECT_EQ(2, assigned.rows());
     EXPECT_EQ(3, assigned.cols());
 
-    // Self-assignment must not let go of the block before taking it again.
+    // Self-assignment must not let go of the block before taking it again. m and copy hold this
+    // block as well and could keep it alive through such a slip, so a sole owner has to pass too.
     assigned = assigned;
     EXPECT_EQ(42.0, assigned[1][2]);
+    geom::TMatrix<double> sole = Filled(2, 3, 5.0);
+    const geom::TMatrix<double>& self = sole;
+    sole = self;
 
     // The block outlives the matrix it was made by.
     geom::TMatrix<double> survivor;
     {
-        geom::TMatrix<double> temporary = Filled(1, 1, 7.0);
+        geom::TMatrix<double> temporary = Filled(2, 3, 7.0);
         survivor = temporary;
     }
-    EXPECT_EQ(7.0, survivor[0][0]);
+
+    // A block freed too early may still hold its old elements. New matrices of the same size are
+    // likely to take over its memory and overwrite them.
+    const geom::TMatrix<double> reuse1 = Filled(2, 3, 100.0);
+    const geom::TMatrix<double> reuse2 = Filled(2, 3, 200.0);
+    ExpectFilled(sole, 2, 3, 5.0, "sole owner");
+    ExpectFilled(survivor, 2, 3, 7.0, "survivor");
 }
 
 TEST(TMatrixTest, ZeroDimensionGivesTheEmptyMatrix)
@@ -57,7 +80,8 @@
     };
     // One zero or negative dimension is enough, and the other is not kept: {0, 3} reports 0
     // columns.
-    const Case cases[] = {{0, 0}, {0, 3}, {3, 0}, {-1, 2}};
+    // Two negative dimensions have a positive product, so the element count alone cannot decide.
+    const Case cases[] = {{0, 0}, {0, 3}, {3, 0}, {-1, 2}, {2, -1}, {-2, -3}};
     for (const Case& c : cases) {
         const geom::TMatrix<float> m(c.rows, c.cols);
         EXPECT_TRUE(m.empty());
@@ -75,8 +99,12 @@
     };
     const Case cases[] = {
         {2, 3, 3, 2, false}, {1, 2, 2, 3, false}, {3, 1, 1, 3, false},
+        {2, 3, 3, 4, false}, // several rows, several terms and a result that is not square
         {2, 3, 2, 3, true}, // inner dimensions differ
-        {2, 0, 0, 3, true}, // an empty factor
+        {2, 2, 3, 2, true}, // they differ the other way: the second factor has a row to spare
+        {2, 0, 0, 3, true}, // both factors empty, so the inner dimensions agree
+        {2, 0, 3, 2, true}, // only the first factor empty
+        {2, 3, 0, 2, true}, // only the second factor empty
     };
     for (const Case& c : cases) {
         const geom::TMatrix<double> a = Filled(c.r, c.k1, 1.0);
@@ -84,6 +112,8 @@
         const geom::TMatrix<double> p = a * b;
         ASSERT_EQ(c.empty, p.empty());
         if (c.empty) {
+            EXPECT_EQ(0, p.rows());
+            EXPECT_EQ(0, p.cols());
             continue;
         }
         ASSERT_EQ(c.r, p.rows());
@@ -100,21 +130,32 @@
                 EXPECT_EQ(expected, p[i][j]);
             }
         }
+        // Copies share their block, so a product built in a copy of a factor would overwrite it.
+        ExpectFilled(a, c.r, c.k1, 1.0, "first factor");
+        ExpectFilled(b, c.k2, c.c, -2.0, "second factor");
     }
 
-    // A known product: [[1, 2, 3], [4, 5, 6]] * [[1], [0], [-1]] = [[-2], [-2]].
-    geom::TMatrix<float> column(3, 1);
-    column[0][0] = 1.0f;
-    column[1][0] = 0.0f;
-    column[2][0] = -1.0f;
+    // A known product: [[1, 2, 3], [4, 5, 6]] * [[1, 2], [0, 1], [-1, 0]] = [[-2, 4], [-2, 13]].
+    // The first column gives the same result for both rows; the second one tells them apart.
+    geom::TMatrix<float> columns(3, 2);
+    columns[0][0] = 1.0f;
+    columns[1][0] = 0.0f;
+    columns[2][0] = -1.0f;
+    columns[0][1] = 2.0f;
+    columns[1][1] = 1.0f;
+    columns[2][1] = 0.0f;
     geom::TMatrix<float> rows(2, 3);
     for (int j = 0; j < 3; ++j) {
         rows[0][j] = static_cast<float>(1 + j);
         rows[1][j] = static_cast<float>(4 + j);
     }
-    const geom::TMatrix<float> product = rows * column;
+    const geom::TMatrix<float> product = rows * columns;
+    ASSERT_EQ(2, product.rows());
+    ASSERT_EQ(2, product.cols());
     EXPECT_EQ(-2.0f, product[0][0]);
     EXPECT_EQ(-2.0f, product[1][0]);
+    EXPECT_EQ(4.0f, product[0][1]);
+    EXPECT_EQ(13.0f, product[1][1]);
 }
 
 } // namespace
